When evaluating a glyph's linked metrics or positioning its components throws, the glyph still counts as processed. A second attempt in the same update bracket then returns at once and leaves the work unfinished. A pass that failed this way should be able to run again, and a glyph that was changing before a failed metrics pass should still be marked so. The exception must still reach the caller.

UpdateLinkedMetrics enters gsProcessedLinkedMetrics and leaves gsChanging before it touches any layer. DoPositionGlyphMembers does the same with gsAutoAttachProcessed before it locks the anchors and asks the layers to position their members. Both functions return immediately when their state is already present. That is right for a finished pass, but neither function takes the mark back when the work throws. The catch block in DoPositionGlyphMembers releases the anchor lock and rethrows, yet the glyph keeps claiming that it has been positioned.

Take a glyph with three layers whose states are just gsChanging, and let the second layer's UpdateLinkedMetrics throw. Under the present code the glyph ends up with gsProcessedLinkedMetrics and without gsChanging. A second call returns on its first line, so the second and third layers are not evaluated by it. With the new code the failure leaves gsChanging set and gsProcessedLinkedMetrics absent, and the second call starts again from the first layer. If that same failure happens inside DoPositionGlyphMembers, the inner function takes back its own mark first, and then the outer catch unlocks the anchors and removes gsAutoAttachProcessed.

Setting the marks only after success would look simpler, but it would break the guard against recursion: evaluating an expression may lead back to this glyph, and the mark is what stops that. So the marks still go in first and are withdrawn only on failure. I also decide against saving fStates and restoring the whole set. Invalidating outlines or evaluating metrics probably enters other states on this glyph, and a restored snapshot would silently drop them. Withdrawing the one mark, and putting gsChanging back only if it was there before, leaves those other states alone.

In DoPositionGlyphMembers I keep gsPropertyChanged after a failure, because some components may already have moved and that change still needs to be announced. The unlock stays ahead of the state change in the catch block, so the lock is released even if DoStateChange itself were to raise. Exceptions are rethrown unchanged, and a pass that succeeds ends with the same states as before. What a caller can notice is the glyph's states after a failure, and that a repeated call does the work again. The comment at the top of the file says these passes run once until ResetStates, so it has to mention the failing case.

A test should make one layer's metrics evaluation throw inside an open bracket, then check that the exception arrives, that gsProcessedLinkedMetrics is absent, and that gsChanging matches its value before the call. Once the cause is removed, a second call should evaluate the layers. A similar test for positioning should check that gsAutoAttachProcessed is gone, gsPropertyChanged remains and the anchors are unlocked. It still has to be checked that the font-wide metrics pass lets such an exception through, since a loop that swallowed it and waited for gsChanging to disappear would not end.

@@ -3,7 +3,8 @@
  * point choice and the passes it hands to its layers. Setters and part callbacks report through
  * DoStateChange, which expects the font to be inside an update bracket. Some states announce a
  * change, while others mark a pass as done, so that the dependency, metrics and positioning passes
- * run once until ResetStates clears them. The parts are built together by Parts(), and code that
+ * run once until ResetStates clears them; a metrics or positioning pass that throws while working
+ * takes its own mark back. The parts are built together by Parts(), and code that
  * only asks about them checks fPartsMade first, so a question does not create them.
  */
 #include "glyph/container/GlyphContainer.h"
@@ -340,20 +341,30 @@
 
 void TGlyphContainer::UpdateLinkedMetrics(bool aInvalidateBoundingBoxes) {
     if (fStates.Contains(gsProcessedLinkedMetrics)) return;
+    const bool wasChanging = fStates.Contains(gsChanging);
     // The mark goes in before any expression is evaluated, since evaluation may lead back to this
     // glyph.
     DoStateChange({gsProcessedLinkedMetrics}, {gsChanging});
-    if (aInvalidateBoundingBoxes)
+    try {
+        if (aInvalidateBoundingBoxes)
+            for (TGlyphLayerMaster* layer : fLayers)
+                layer->Outline()->Changed();
+        // A separate loop, so that every layer's outline has been invalidated before the first
+        // metrics are evaluated.
         for (TGlyphLayerMaster* layer : fLayers)
-            layer->Outline()->Changed();
-    // A separate loop, so that every layer's outline has been invalidated before the first metrics
-    // are evaluated.
-    for (TGlyphLayerMaster* layer : fLayers)
-        layer->Metrics()->UpdateLinkedMetrics();
+            layer->Metrics()->UpdateLinkedMetrics();
+    } catch (...) {
+        // An unfinished pass must not count as done, or a later call would skip the layers left
+        // over. Only these two states go back; any other entered meanwhile is kept.
+        DoStateChange({}, {gsProcessedLinkedMetrics});
+        if (wasChanging) DoStateChange({gsChanging}, {});
+        throw;
+    }
 }
 
 void TGlyphContainer::DoPositionGlyphMembers() {
     if (fStates.Contains(gsAutoAttachProcessed)) return;
+    // The catch below takes gsAutoAttachProcessed back when the positioning fails.
     DoStateChange({gsAutoAttachProcessed, gsPropertyChanged}, {});
     TGlyphAnchors& anchors = fFontContainer->FeatureSet().Anchors();
     anchors.LockAnchors(this, true);
@@ -364,8 +375,9 @@
         UpdateLinkedMetrics(false);
     } catch (...) {
         // Each way out must release the lock taken above, so a failure unlocks the anchors before
-        // it is passed on.
+        // it is passed on. gsPropertyChanged stays, as some components may have moved already.
         anchors.LockAnchors(this, false);
+        DoStateChange({}, {gsAutoAttachProcessed});
         throw;
     }
     anchors.LockAnchors(this, false);
